The shared popup menu of the rich-text fields lists every command as available, whatever the field's state. In a read-only field "Wytnij" looks usable and does nothing; with nothing selected, so does "Kopiuj", and the three ways of pasting are on offer with an empty clipboard. The user clicks and cannot tell why nothing happens. When the menu opens, by right click or by a paste request, items whose command cannot have an effect on that field should be greyed but stay listed. The commands themselves should work as before, including when triggered without opening the menu.

The menu is built once in the constructor and then shared by the attached fields. Both callbacks that open it go straight to `PopupWklej->exec`, and neither asks anything about the field first. The paste request changes which items are visible, but in both cases every action keeps the enabled state it was created with. The cause is therefore simple: nothing connects the state of the field to the state of the actions.

The result is a menu that offers commands which end silently. `QTextEdit::cut` needs both a selection and an editable field, `copy` needs a selection, and "Usuń" removes only selected text. When the condition fails, the user gets neither a result nor a message. Greying is the usual way for a desktop menu to say this in advance, and it needs no new text in the interface.

The commands do not all need the same thing, so one "is it editable" test is not enough. I see five cases: a selection in any field, a selection in an editable field, a selection or a following character in an editable field, an editable field alone, and an editable field together with a filled clipboard. I name these in a small file-local enum, `Need`, and give each action its need at the place where it is created. A new item then cannot be added through the `item` helper without stating what it requires.

I store the need with `QAction::setData`. The class declaration has to stay as it is, so a new member that maps actions to conditions is not available, and a static table would only duplicate the order of the items. The data travels with the action itself. It also lets me recognise actions that do not come from this constructor: an action without valid data is skipped both when greying and when restoring. `PopupWklej` is a public member, so an owner could add its own entry, and that entry's enabled state should remain the owner's business.

"Kopiuj" is the one command that makes sense in a read-only field, so its need is `Need::Selection`, which ignores `isReadOnly`. "Wytnij" and "Usuń" share `Need::EditableSelection`. Take a read-only field with two characters selected. Today a right click shows all ten items enabled. With the new lines "Kopiuj" alone stays enabled, and the other nine are greyed.

The index items need more care. From the menu they take one character when nothing is selected, so greying them on an empty selection would take away something that works today. Their condition is a selection or a caret that is not at the end of the text, which `QTextCursor::atEnd` answers. At the end there is no next character to take, and `UstawIndeks` does nothing without a selection, so greying them there loses nothing.

"Zmień czcionkę" must stay available at a bare caret, even in an empty field, because merging a format into a `QTextEdit` without a selection sets the format of what is typed next. For "Czcionka=Symbol" I am less sure. It takes one character when there is no selection, but at the end of the text it may also affect the typing format, and that still has to be checked in `symbolFont`. I give both items `Need::Editable`, since an item that is enabled once too often is a smaller fault than a command that has become unreachable.

For pasting I ask whether the clipboard has mime data with at least one format. I deliberately do not test for text, HTML or RTF. `pasteInto` decides what it can use, and a second list of accepted formats here could drift away from it and grey a paste that would have worked. A clipboard that holds only an unsuitable format therefore still leaves the three pastes enabled.

As a second example, take an editable field containing "abc" with the caret at position 0, nothing selected and an empty clipboard. Today all ten items are enabled. With the new lines the three pastes, "Wytnij", "Kopiuj" and "Usuń" are greyed, while "Czcionka=Symbol", "Zmień czcionkę" and both index items remain enabled. If the caret moves to position 3, the two index items are greyed as well when the menu is next opened.

The enabled state must not outlive the opening. A disabled `QAction` ignores `trigger()`, so an action left greyed by one field would be dead for any code that triggers it directly, even when another field is active by then. The new `execFor` therefore greys the items, runs the menu, and enables them again after `exec` returns. A command chosen from the menu runs before that point, but this does no harm, because only an enabled item can be chosen.

I considered connecting to `QMenu::aboutToShow` and `aboutToHide` instead. That would need the field to be found again through `activeText()`, although both callbacks already hold it as `e`, and it would spread one short sequence over two slots. A plain function called in both places keeps greying, showing and restoring together. `e` is read only before `exec`, so a field that disappears while a command runs is not touched by `execFor` afterwards.

The paste request keeps its own handling of visibility. It hides everything except `pasteItems`, opens the menu at the caret and makes the items visible again. I only route its `exec` through the same function, so the three pastes are greyed by the same rule as on a right click. With nothing to paste, the menu still opens and shows them greyed. I prefer that to opening nothing, because a key press without any response would bring back the silence this work is meant to remove.

The state is computed once per opening. If another program fills the clipboard while the menu is open, the pastes stay greyed until the menu is opened again. Following `QClipboard::dataChanged` would cover this, but the signal could also arrive during "Wytnij" or "Kopiuj", while their command is still running, and that would need protection against a vanished field. For a popup that is open for a moment, I do not think the extra machinery is worth it.

A test should open the menu through `menuRequested` and inspect `isEnabled` from a timer while `exec` is blocking. It should cover the read-only field with a selection, the caret at position 0 and the caret at the end, and an empty and a filled clipboard for `pasteRequested`. It should also check that every item is enabled and visible once the menu has closed, and that triggering "Indeks górny" without opening the menu still changes the next character. That last check protects the direct use of the actions, which the restoring step exists for.

@@ -3,7 +3,9 @@
  * menu, whose commands act on the field last entered. RichEdit only forwards these events to
  * callbacks that attach() installs. Each callback records its field as m_active before acting, and
  * every command finds its target through activeText(). Each menu command runs inside the caller's
- * guard. Commands that change text skip read-only fields.
+ * guard. Commands that change text skip read-only fields. While the menu is open, the items whose
+ * command could have no effect on the field are greyed; once it closes they are enabled again, so
+ * that an action triggered without the menu always reaches its command.
  */
 #include "RichTextMenu.h"
 #include "rtf/TextDocumentBridge.h"
@@ -12,9 +14,75 @@
 #include <QContextMenuEvent>
 #include <QFontDialog>
 #include <QMenu>
+#include <QMimeData>
 
 using namespace pyt;
 using namespace pyt::tasks;
+
+namespace {
+
+// What a menu command requires before it can have an effect. Each action of the menu keeps its own
+// need as its data.
+enum class Need {
+    Selection,          // selected text; the field may be read-only
+    EditableSelection,  // selected text in a field that is not read-only
+    EditableCharacter,  // selected text or a character after the caret, in such a field
+    Editable,           // such a field alone: the command is offered at a bare caret too
+    Clipboard,          // such a field and something on the clipboard
+};
+
+void setNeed(QAction *a, Need need)
+{
+    a->setData(int(need));
+}
+
+// Any format counts: which of them can be pasted is for pasteInto to decide.
+bool clipboardFilled()
+{
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    return mime && !mime->formats().isEmpty();
+}
+
+bool isMet(Need need, const RichEdit *e)
+{
+    const QTextCursor c = e->textCursor();
+    const bool editable = !e->isReadOnly();
+    switch (need) {
+    case Need::Selection:
+        return c.hasSelection();
+    case Need::EditableSelection:
+        return editable && c.hasSelection();
+    case Need::EditableCharacter:
+        // Without a selection the command takes the next character, which is missing only at the
+        // end of the text.
+        return editable && (c.hasSelection() || !c.atEnd());
+    case Need::Editable:
+        return editable;
+    case Need::Clipboard:
+        return editable && clipboardFilled();
+    }
+    return true;
+}
+
+// Shows the menu for the field e with the items greyed whose need e does not meet. An action
+// without a need was not made by RichTextMenu and keeps its state.
+void execFor(QMenu *menu, const RichEdit *e, const QPoint &at)
+{
+    QList<QAction *> own;
+    const QList<QAction *> all = menu->actions();
+    for (QAction *a : all) {
+        if (!a->data().isValid())
+            continue;
+        a->setEnabled(isMet(Need(a->data().toInt()), e));
+        own << a;
+    }
+    menu->exec(at);
+    // A disabled action would ignore trigger(), so the greying ends with this opening.
+    for (QAction *a : std::as_const(own))
+        a->setEnabled(true);
+}
+
+}
 
 // While pasteMenuMode is on and attach has installed a handler, inserting MIME data opens the
 // paste menu instead; otherwise Qt's default insertion runs.
@@ -52,23 +120,29 @@
     };
     for (const auto &[text, mode] : pastes) {
         QAction *a = PopupWklej->addAction(QString::fromUtf8(text));
+        setNeed(a, Need::Clipboard);
         // Each mode is captured by value so that every action pastes with its own mode.
         connect(a, &QAction::triggered, this, [this, m = mode] { m_guard([&] { paste(m); }); });
         // pasteItems holds exactly these three actions, which the paste request uses to hide every
         // other item.
         pasteItems << a;
     }
-    auto item = [this](const char *text, std::function<void()> f) {
-        connect(PopupWklej->addAction(QString::fromUtf8(text)), &QAction::triggered, this, [this, f] { m_guard(f); });
-    };
-    item("Wytnij", [this] { if (RichEdit *e = activeText()) e->cut(); });
-    item("Kopiuj", [this] { if (RichEdit *e = activeText()) e->copy(); });
+    auto item = [this](const char *text, Need need, std::function<void()> f) {
+        QAction *a = PopupWklej->addAction(QString::fromUtf8(text));
+        setNeed(a, need);
+        connect(a, &QAction::triggered, this, [this, f] { m_guard(f); });
+    };
+    item("Wytnij", Need::EditableSelection, [this] { if (RichEdit *e = activeText()) e->cut(); });
+    item("Kopiuj", Need::Selection, [this] { if (RichEdit *e = activeText()) e->copy(); });
     // Both pass false: Usuń needs no extra character, and symbolFont selects one itself.
-    item("Usuń", [this] { textCommand([](QTextCursor &c) { c.removeSelectedText(); }, false); });
-    item("Czcionka=Symbol", [this] { textCommand([](QTextCursor &c) { symbolFont(c); }, false); });
-    item("Zmień czcionkę", [this] { changeFont(); });
-    item("Indeks górny", [this] { index(true, true); });
-    item("Indeks dolny", [this] { index(false, true); });
+    item("Usuń", Need::EditableSelection,
+         [this] { textCommand([](QTextCursor &c) { c.removeSelectedText(); }, false); });
+    item("Czcionka=Symbol", Need::Editable,
+         [this] { textCommand([](QTextCursor &c) { symbolFont(c); }, false); });
+    // At a bare caret changeFont sets the font of the text typed next.
+    item("Zmień czcionkę", Need::Editable, [this] { changeFont(); });
+    item("Indeks górny", Need::EditableCharacter, [this] { index(true, true); });
+    item("Indeks dolny", Need::EditableCharacter, [this] { index(false, true); });
 }
 
 void RichTextMenu::attach(RichEdit *e)
@@ -82,7 +156,7 @@
     };
     e->menuRequested = [this, e](const QPoint &at) {
         m_active = e;
-        PopupWklej->exec(at);
+        execFor(PopupWklej, e, at);
     };
     e->pasteRequested = [this, e] {
         m_active = e;
@@ -93,7 +167,8 @@
         // The menu opens at the caret's bottom-right corner, mapped from viewport to screen
         // coordinates; exec blocks until the menu closes, so the items become visible again only
         // afterwards.
-        PopupWklej->exec(e->viewport()->mapToGlobal(e->cursorRect().bottomRight()));
+        // With nothing to paste the menu still opens, and its three items are greyed.
+        execFor(PopupWklej, e, e->viewport()->mapToGlobal(e->cursorRect().bottomRight()));
         for (QAction *a : all)
             a->setVisible(true);
     };
